The width, height and frame-rate edits in the AVI properties dialog take any digits, although their up-downs have fixed ranges. Someone can type a width of 5000 or empty the edit and press OK, and the dialog closes with that text. An entry should be brought to the nearest allowed number on OK and when the focus moves to another control. An entry without a usable number should go back to the number its up-down holds. Unsuitable entries should stand out while typing, and a tooltip should state the range. Opening a context menu or switching windows must not alter an unfinished entry.

The three edits each have an up-down with a range: 80 to 4000 for the width, 60 to 3000 for the height and 1 to 30 for the frame rate. Those numbers are passed to the `TUpDown` constructors and used nowhere else in the dialog's setup. They limit the position that the arrows step through, but they say nothing about text typed into the edit.

The typed text passes one check, the key filter. `edWidthKeyPress` looks at a single character and asks only whether it is a digit, so it cannot judge the number that the digits form. `BtnOK` is connected straight to `QDialog::accept`, so nothing looks at the edits when the dialog closes either. `TUpDown` offers `Position` and `SetPosition` and watches the edit for the arrow keys, so it probably does not correct typed text itself.

Take a width of 5000. Today the four digits pass the filter, OK accepts, and `edWidth` still holds "5000", which is above the up-down's maximum of 4000. With an emptied edit, OK also accepts, and whoever reads the width afterwards gets an empty string. The callers may check the values themselves, which still has to be confirmed, but the dialog knows the ranges and is the right place to apply them.

I want one definition of each range, because the up-down, the correction, the tooltip and the tint all need the same numbers. A small `NumberRange` with minimum, maximum and initial value does this, with one constant per edit. `NewUpDown` takes such a range and passes the values on to `TUpDown`, so the initial values stay 320, 240 and 25. The same function sets the tooltip and connects the tint, which keeps the three edits alike.

Correcting means calling `SettleNumber`. It reads the number from the edit, clamps it to the range, gives it to the up-down and makes sure that the edit shows it. For the 5000 example this yields 4000 in both places, and a width of 64 becomes 80. If there is no usable number, it starts from `Position()`, so an emptied width edit whose up-down holds 320 shows "320" again. That is kinder than jumping to the minimum, which the user never chose.

I clamp before calling `SetPosition`, although `TUpDown` keeps its position within the range by itself. `Controls.h` describes the position as a 16-bit value, so a typed 99999 might wrap before it is limited. I also set the text after `SetPosition`, because the up-down might skip writing a position that it already holds. That is exactly the situation when an emptied edit goes back to the held number.

Reading the number needs some care. `QString::toInt` fails on a long row of digits in the same way as on letters, and then a far too large entry would fall back to the held position instead of the maximum. `TypedNumber` therefore goes through the digits and caps the result at 100000, which is above all three maximums. An entry of 99999999999 gives 100000 and then settles at 4000 for the width. Letters can still arrive through the context menu's paste command, which does not pass the key filter, and they give -1. Surrounding spaces are ignored, so a pasted " 640 " settles as "640", and "0640" loses its leading zero.

There are two moments for the correction. The first is `FocusOut`, which the dialog already receives because it is the event filter of all three edits. The second is OK, because Return in an edit presses the default button while the focus stays where it is. Without the second call, typing 5000 and pressing Return would still close the dialog with "5000". On platforms where a click does not move the focus to a button, the OK handler covers the mouse as well.

Not each loss of focus ends an entry. Opening the edit's own context menu sends `FocusOut` with `Qt::PopupFocusReason`, and switching to another window sends it with `Qt::ActiveWindowFocusReason`. If I corrected there, someone who empties the edit in order to paste would find the old number back before choosing the paste command. I skip both reasons, and OK still settles the entry later. The event always goes on to the key-press check and the base class, so the edit handles its focus change as usual.

I considered a `QIntValidator` on each edit. It would not keep Return from pressing OK while the number is incomplete and would still need a fixup step to repair the text, and it would add a second digit rule beside `edWidthKeyPress`. A shorter maximum length is no answer either, because four digits still allow 5000. Refusing to close on OK is possible too, but then Return and a mouse click would behave differently, since the click usually moves the focus first and so has the number corrected already.

A silent correction would be surprising, so the edit shows the state beforehand. On each `textChanged`, `MarkNumber` gives an unsuitable entry a light red base with black text, and a suitable one goes back to the inherited palette. Typing 640 therefore tints the width edit at "6" and "64" and clears it at "640". I accept that, because OK at those points really would change the number to 80. I set the text colour together with the base so that the entry stays readable under a dark theme.

The order of construction needs a look. The OK handler is connected before the edits and up-downs exist, but it captures `this` and reads the members only when the button is clicked. The connection to `textChanged` is made before the `TUpDown` is created, so the initial text may trigger the tint check once, and that only resets the palette because the initial values lie inside their ranges. Cancel stays connected to `reject`, although a click on it may correct the number on the way, which does no harm in a dialog being abandoned.

A test should pin the boundaries: for the width, 79 becomes 80, 80 and 4000 stay, and 4001 becomes 4000, both by Tab and by Return. It should also check an emptied edit, a pasted word, a very long row of digits, and that `Position()` agrees with the text after settling. A `FocusOut` with the popup reason should leave an empty edit empty. Finally, an untouched dialog should still give 320, 240 and 25 after OK, since that is what callers get from it today.

@@ -3,14 +3,20 @@
  * width, height and frame-rate edits each paired with an up-down, and OK and Cancel. The
  * constructor installs the dialog as event filter on the three edits. eventFilter turns each typed
  * character into an 8-bit Key and passes it to edWidthKeyPress, and a Key set to 0 there means the
- * keystroke is eaten. showEvent centres the dialog on its screen each time it appears.
+ * keystroke is eaten. When the focus moves on from one of these edits, and again on OK, its number
+ * is brought into the range of its up-down; an entry that does not fit is tinted while it stands
+ * there. showEvent centres the dialog on its screen each time it appears.
  */
 #include "editor/DlgSelectCompressor.h"
 
+#include <algorithm>
+
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -48,6 +54,66 @@
   }
 }
 
+// The numbers that an edit with an up-down allows, and the one it starts with.
+struct NumberRange {
+  int minimum;
+  int maximum;
+  int initial;
+};
+
+constexpr NumberRange kWidthRange{80, 4000, 320};
+constexpr NumberRange kHeightRange{60, 3000, 240};
+constexpr NumberRange kFramesRange{1, 30, 25};
+
+// Above every maximum; larger entries are read as this number, so long ones cannot overflow.
+constexpr int kBeyondRanges = 100000;
+
+// The number in text, or -1 when there is none or anything but digits stands there.
+// Spaces around the number are ignored.
+int TypedNumber(const QString& text) {
+  const QString digits = text.trimmed();
+  if (digits.isEmpty()) return -1;
+  int number = 0;
+  for (const QChar digit : digits) {
+    const int value = digit.unicode() - u'0';
+    if (value < 0 || value > 9) return -1;
+    number = std::min(number * 10 + value, kBeyondRanges);
+  }
+  return number;
+}
+
+// Tints the edit while its entry does not fit the range.
+void MarkNumber(QLineEdit* edit, const NumberRange& range) {
+  const int number = TypedNumber(edit->text());
+  if (number >= range.minimum && number <= range.maximum) {
+    edit->setPalette(QPalette());  // back to the inherited colours
+    return;
+  }
+  QPalette marked = edit->palette();
+  marked.setColor(QPalette::Base, QColor(255, 208, 208));
+  marked.setColor(QPalette::Text, Qt::black);
+  edit->setPalette(marked);
+}
+
+// Brings the entry to the nearest number in the range, for the edit and its up-down alike.
+// Without a usable number the position of the up-down comes back.
+void SettleNumber(QLineEdit* edit, TUpDown* upDown, const NumberRange& range) {
+  const int typed = TypedNumber(edit->text());
+  const int settled =
+      std::clamp(typed < 0 ? upDown->Position() : typed, range.minimum, range.maximum);
+  upDown->SetPosition(settled);
+  // The up-down may leave the text alone when it already holds this position.
+  const QString text = QString::number(settled);
+  if (edit->text() != text) edit->setText(text);
+}
+
+// The up-down of an edit; the edit also gets a tooltip with the range and the tint.
+TUpDown* NewUpDown(QWidget* parent, QLineEdit* edit, const NumberRange& range) {
+  edit->setToolTip(QString("%1 to %2").arg(range.minimum).arg(range.maximum));
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, range] { MarkNumber(edit, range); });
+  return new TUpDown(parent, edit, range.minimum, range.maximum, range.initial);
+}
+
 }  // namespace
 
 TDlgSelectComp::TDlgSelectComp(QWidget* parent) : QDialog(parent) {
@@ -69,16 +135,22 @@
   // As default button, OK is pressed by Return in the edits, since the key filter lets Return
   // through.
   BtnOK->setDefault(true);
-  connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
+  connect(BtnOK, &QPushButton::clicked, this, [this] {
+    // Return leaves the focus in the edit, so its entry may not be settled yet.
+    SettleNumber(edWidth, UpDnWidth, kWidthRange);
+    SettleNumber(edHeight, UpDnHeight, kHeightRange);
+    SettleNumber(edFrames, UpDnFrames, kFramesRange);
+    accept();
+  });
   BtnCancel = Place(new QPushButton("Abbrechen", this), "BtnCancel", 241, 57, 90, 24);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
   edWidth = Place(new QLineEdit(this), "edWidth", 8, 24, 40, 21);
   edHeight = Place(new QLineEdit(this), "edHeight", 72, 24, 40, 21);
-  UpDnWidth = Place(new TUpDown(this, edWidth, 80, 4000, 320), "UpDnWidth", 48, 24, 17, 21);
-  UpDnHeight = Place(new TUpDown(this, edHeight, 60, 3000, 240), "UpDnHeight", 112, 24, 17, 21);
+  UpDnWidth = Place(NewUpDown(this, edWidth, kWidthRange), "UpDnWidth", 48, 24, 17, 21);
+  UpDnHeight = Place(NewUpDown(this, edHeight, kHeightRange), "UpDnHeight", 112, 24, 17, 21);
   edFrames = Place(new QLineEdit(this), "edFrames", 144, 25, 30, 21);
-  UpDnFrames = Place(new TUpDown(this, edFrames, 1, 30, 25), "UpDnFrames", 174, 25, 15, 21);
+  UpDnFrames = Place(NewUpDown(this, edFrames, kFramesRange), "UpDnFrames", 174, 25, 15, 21);
   for (QLineEdit* edit : {edWidth, edHeight, edFrames}) {
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);  // composed text would pass the key filter
     // Each edit's key presses reach eventFilter before the edit sees them.
@@ -107,6 +179,15 @@
 }
 
 bool TDlgSelectComp::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FocusOut) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    // A context menu or another window only interrupts the entry; it is not finished yet.
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+      if (watched == edWidth) SettleNumber(edWidth, UpDnWidth, kWidthRange);
+      if (watched == edHeight) SettleNumber(edHeight, UpDnHeight, kHeightRange);
+      if (watched == edFrames) SettleNumber(edFrames, UpDnFrames, kFramesRange);
+    }
+  }
   if (event->type() == QEvent::KeyPress && (watched == edWidth || watched == edHeight || watched == edFrames)) {
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
     if (IsCharacterKey(*keyEvent)) {
